The main window takes a GEDCOM file through the browse dialog or by typing its path, but a file dragged from a file manager onto the window is not accepted. Over one of the edit boxes, its address can even end up as text in that box. Dropping a single file anywhere on the main window should choose it as the GEDCOM file, and dropping a .pdb database should open it in the viewer, as browsing does. While a run is going on, such a drop must be refused. Drags of several files, folders or plain text should behave as they do today.

The window has two ways to name a source file: typing into gedcomPath_ or using the browse button. BindSignals connects the buttons, the user list, the check boxes and the three edits, but nothing turns on drops for the dialog. A Qt widget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the labels, frames or empty background shows the refusal cursor and cannot be released there.

The edit boxes are worse than the background, because QLineEdit accepts text drops on its own. File managers usually offer a plain-text form of the dragged file beside its URL, so a drop on gedcomPath_ probably inserts something like file:///home/user/tree.ged, which is not a path the program can open. The same can happen in databaseName_, though not in maxNote_ with its digits-only validator, and such text makes no sense in a database name at all. The textChanged handler then passes it to model_.SetText as if the user had typed it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also miss the edits, since a drag over a child that accepts drops goes to that child first. An event filter solves both problems. One small QObject, owned by the dialog and installed on the dialog and the three edits, sees the drag before any of them does. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Everything it asks of the window is already public: Control, ChooseGedcomFile, OpenInViewer and FocusGedcomPath.

The filter should claim as little as possible. It looks at DragEnter, DragMove and Drop, and passes every other event on. For those three it asks whether the drag carries exactly one URL that names a local regular file. If it does not, the event continues to the widget, so dragging selected text into an edit still works. A pair of files, a folder or a web address also gets the treatment it gets now. One conversion reads one GEDCOM file, so silently picking the first of several would be a guess.

What happens on release should follow OnBrowse, which sends a name ending in .pdb to OpenInViewer and does not convert it. That rule is currently an endsWith test inside OnBrowse. I want both entry points to use the same test, so it moves into a small helper, IsDatabaseFile, which keeps the case-insensitive comparison. Any other file goes through ChooseGedcomFile, which puts the path in the box as if typed, so the existing change handler runs. I do not filter on .ged or .gdz, because the browse dialog also offers all files and the Start command makes its own checks.

Two examples show the difference. With a drag carrying file:///home/user/tree.ged over the Options frame, the window refuses it today. With the filter, DraggedFile gives /home/user/tree.ged if that is a regular file, the drag is accepted, and releasing it puts that path in control 1001 with the focus there. With file:///home/user/Tree-Lore.PDB, IsDatabaseFile is true in spite of the capitals, so OpenInViewer gets the path and the GEDCOM box keeps its text.

A run needs care, because its message pump dispatches window events and a drop could therefore arrive halfway through. Changing the path then would change the form under the run. EnableInputs switches control 1001 off for the length of a run, so its enabled state is the right question to ask. When it is disabled, the filter ignores the event and still returns true, so the drag is refused and no widget behind the filter can accept it.

The drop action matters as well. Some file managers propose a move, and accepting that tells the source that the file now belongs to us. Kinloom only reads the file, so the filter sets Qt::CopyAction before accepting, where acceptProposedAction would confirm a move. If the source does not offer a copy, Qt falls back to the proposed action, which is still the best available answer.

The work on release runs inside the drop event. If OpenInViewer cannot start the viewer, its error box therefore opens before the drop has finished, and the file manager may wait until the box is closed. Deferring the work with a timer would avoid that, but it would leave a gap in which a run could start and the enabled check would be out of date. I prefer the direct call, since only a failure is affected. The window is also activated when a GEDCOM file is dropped, because a drop normally leaves the file manager active and setting the focus alone would not be noticed.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the dialog and to each edit. They should pin down that a single .ged file lands in control 1001 as a plain path even when dropped on control 1028. They should also check that a .pdb file reaches the StartProgram hook and leaves the box alone, that two URLs are not accepted by the dialog, and that a drop after EnableInputs(false) changes nothing.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -146,6 +148,59 @@
     QWidget* active = QApplication::activeWindow();
     return active ? active : fallback;
 }
+
+// A finished database goes to the viewer, whether it was browsed for or dropped.
+bool IsDatabaseFile(const QString& path) { return path.endsWith(".pdb", Qt::CaseInsensitive); }
+
+// The path of the one regular file a drag carries; empty for several files, a folder or any other
+// content.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsRegularFile(path.toStdString()) ? path : QString();
+}
+
+// Takes a file dropped on the main window or on one of its edits. Drags without such a file go on
+// to the widget they are over.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CKinloomPCDlg* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The path box is disabled during a run, which must keep its file.
+        if (!window_->Control(1001)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Open(path);
+        return true;
+    }
+
+private:
+    void Open(const QString& path) {
+        if (IsDatabaseFile(path)) {
+            window_->OpenInViewer(path.toStdString());
+            return;
+        }
+        window_->ChooseGedcomFile(path.toStdString());
+        window_->activateWindow();
+        window_->FocusGedcomPath();
+    }
+
+    CKinloomPCDlg* window_;
+};
 
 }  // namespace
 
@@ -345,6 +400,12 @@
             if (!showingControls_) model_.SetText(which, text.toStdString());
         });
     }
+
+    // The edits accept drops themselves and would take a file as text, so they are filtered too.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this);
+    installEventFilter(drops);
+    for (QLineEdit* edit : {gedcomPath_, maxNote_, databaseName_}) edit->installEventFilter(drops);
 }
 
 // Unlike controls_[id], an unknown id gives null and adds no entry.
@@ -565,7 +626,7 @@
     if (!chosen.isEmpty()) lastChosen_ = chosen.toStdString();
     FocusGedcomPath();
     // A database is opened in the viewer, not converted.
-    if (chosen.endsWith(".pdb", Qt::CaseInsensitive)) {
+    if (IsDatabaseFile(chosen)) {
         OpenInViewer(chosen.toStdString());
         return;
     }
